The queue benchmark prints figures that do not measure what they claim. The clock can start while some producer threads are still starting up, so thread start-up is counted against the queue. Passes that find the queue empty are counted as frames. The frame count under the "median of rounds" heading comes from whichever round had the median throughput. Timing should begin once every producer is running, and frames should mean passes that ran work. Passes without work should be printed separately as idle passes, and each printed count should be its own median. Otherwise the comparison with the baseline misleads readers.

`Measure` creates the producer threads in a loop, takes `start`, and sets `go` to true. The `go` flag only holds back producers that have already reached it. Nothing tells the main thread whether they have, because the `std::thread` constructor returns as soon as the thread is created, not when its body begins to run. The last producer may therefore still be starting when the clock is already running.

That has two effects on the throughput figure. Part of the measured time is the operating system starting threads, which has nothing to do with either queue. The early part of the round also runs with fewer producers than intended, so contention is lower there. With many actions per producer the error is probably small, but it varies from round to round, and it is avoidable noise in a program whose only product is a comparison.

The frame count has a plainer fault. The loop runs `Queue::Drain()` and then increments `frames` unconditionally until `done` reaches `total`. There is no pacing, so the main thread can easily come round again before any producer has posted, and that empty pass counts as a frame. Suppose the first four passes run 0, 3, 0 and 5 actions. Today `frames` is 4 after them, although only two passes did any work. Someone who divides the actions by the frames to get a batch size gets 2 where the passes that worked averaged 4.

The third fault is in `Median`. It sorts whole `Result` values by `actionsPerSecond` and returns the middle one, so the `frames` printed beside the throughput is simply that round's count. The heading printed by `main` says the figures are the median of the rounds, which holds for the throughput but not for the frame count. Take three rounds with throughputs 10, 11 and 12 and frame counts 400, 900 and 500. The present code returns 11 with 900 frames, while the median frame count is 500. An unusual round can thus show up in the output as if it were typical.

For the start, I add an atomic counter, `ready`, that each producer increments as its first step, before it waits on `go`. The main thread yields until the counter reaches `kProducers`, and only then takes `start` and releases the producers. A latch would express the same thing, but it needs C++20, and nothing here tells me that the build uses that standard. An atomic and a yield loop match how `go` already works. A producer may still need a moment to notice `go`, and that short wake-up stays inside the timed window, but thread creation no longer does.

For the frames, I compare `done` before and after each pass. The actions increment `done` and run on the main thread inside `Drain`, so a plain `long` comparison is safe and needs no change to either queue. The loop counts a pass that moved `done` as a frame and any other pass as idle. In the example above that gives 2 frames and 2 idle passes. The extra comparison is the same for both queues and trivial next to a pass that takes a lock.

I considered simply dropping the empty passes, but they carry information: they show how often the main thread got ahead of the producers. Keeping them in their own field, `idlePasses`, and printing them next to the frames means that nothing measured today disappears. It also makes the changed meaning of the frame figure clear in the output. Anyone who compares new output with saved output should expect lower frame counts wherever idle passes occurred, and the two result lines gain an extra number.

For the median, I split the sorting into a small template, `MiddleOf`, and let `Median` collect each figure into its own vector. It picks the element at `size() / 2`, exactly as the present code does, so the median throughput for a given set of rounds stays the same. The three medians may now come from different rounds, so they need not be consistent with one another as a single round would be. That is what the heading promises, and a comment on `Median` says so. The ratio line still divides the two median throughputs, and I leave it alone.

Termination is unaffected. The loop still ends when `done` reaches `total`, and the producers are still joined after the end time is taken. The new wait ends once every producer has run its first statement, and none of them needs anything from the main thread to get that far. The increment uses release order and the wait uses acquire order, in line with the existing flag.

A benchmark has no natural assertion on speed, so a check should look at the invariants instead. After a round, `frames` must be at least 1 and at most `total`, since every frame runs at least one action. For `Median`, the three rounds above should give 11 and 500, and shuffling their order should not change the answer.

@@ -49,16 +49,19 @@
 
 struct Result {
     double actionsPerSecond;
-    long frames;
+    long frames;      // passes that ran at least one action
+    long idlePasses;  // passes that found the queue empty
 };
 
 template <class Queue>
 Result Measure() {
     long done = 0;  // touched by the actions, so only on the main thread
+    std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> producers;
     for (int t = 0; t < kProducers; ++t) {
         producers.emplace_back([&] {
+            ready.fetch_add(1, std::memory_order_release);
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             for (int i = 0; i < kPerProducer; ++i)
@@ -67,23 +70,45 @@
     }
     const long total = long{kProducers} * kPerProducer;
     long frames = 0;
+    long idlePasses = 0;
+    // Thread start-up is not the queue's cost: start the clock once every producer is running.
+    while (ready.load(std::memory_order_acquire) < kProducers)
+        std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
     go.store(true, std::memory_order_release);
     while (done < total) {
+        const long before = done;
         Queue::Drain();
-        ++frames;
+        if (done != before)
+            ++frames;
+        else
+            ++idlePasses;
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& p : producers)
         p.join();
-    return {static_cast<double>(total) / seconds, frames};
+    return {static_cast<double>(total) / seconds, frames, idlePasses};
 }
 
-Result Median(std::vector<Result> results) {
-    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
-        return a.actionsPerSecond < b.actionsPerSecond;
-    });
-    return results[results.size() / 2];
+template <class T>
+T MiddleOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure gets its own median: the round with the median throughput need not have the
+// median number of frames or idle passes.
+Result Median(const std::vector<Result>& results) {
+    std::vector<double> rates;
+    std::vector<long> frames;
+    std::vector<long> idlePasses;
+    for (const auto& r : results) {
+        rates.push_back(r.actionsPerSecond);
+        frames.push_back(r.frames);
+        idlePasses.push_back(r.idlePasses);
+    }
+    return {MiddleOf(std::move(rates)), MiddleOf(std::move(frames)),
+            MiddleOf(std::move(idlePasses))};
 }
 
 }  // namespace
@@ -100,10 +125,12 @@
     auto s = Median(swap);
     std::printf("main-thread queue, %d producers x %d actions, median of %d rounds\n", kProducers,
                 kPerProducer, kRounds);
-    std::printf("  CallbackHelp (lock held for the pass): %7.2f M actions/s  (%ld frames)\n",
-                h.actionsPerSecond / 1e6, h.frames);
-    std::printf("  baseline (mutex + vector swap):        %7.2f M actions/s  (%ld frames)\n",
-                s.actionsPerSecond / 1e6, s.frames);
+    std::printf("  CallbackHelp (lock held for the pass): %7.2f M actions/s  "
+                "(%ld frames, %ld idle passes)\n",
+                h.actionsPerSecond / 1e6, h.frames, h.idlePasses);
+    std::printf("  baseline (mutex + vector swap):        %7.2f M actions/s  "
+                "(%ld frames, %ld idle passes)\n",
+                s.actionsPerSecond / 1e6, s.frames, s.idlePasses);
     std::printf("  ratio CallbackHelp / baseline:         %7.2f\n",
                 h.actionsPerSecond / s.actionsPerSecond);
 }
